The rule that decides which CSV header columns are coordinates, including the preference for ParaView's point names over plain x, y and z, is written out twice: once where column roles are assigned and once in namesCoordinates. If one copy changes without the other, a file could be recognised as a grid by one rule and read by another. State the rule in one place, with results and messages unchanged.

Both columnsOf and namesCoordinates split a header and then make the same two decisions. First they scan all the fields to see whether paraViewAxis accepts any of them, and keep the answer in a paraView flag. Then, for each column, they choose between paraViewAxis and plainAxis according to that flag. The scan and the choice are the same expressions in both functions, and the comment explaining why a column called x beside Points:0 stays a quantity stands in columnsOf alone.

The duplication matters because the two functions have to agree. namesCoordinates answers whether a header belongs to a grid file, and isMeshFieldTable probably relies on that answer before columnsOf ever assigns a role. If someone teaches one copy a new spelling or a different precedence, a header could be accepted as a grid's and then refused for naming no coordinates, or the other way round. Nothing in the present code ties the two copies together.

I put the whole rule into one helper, columnAxes, which takes the split CsvLine and returns one int per column: the axis from 0 to 2, or -1. Sharing only the paraView flag would be smaller, but the choice between the two lookups would still be written twice. Having namesCoordinates call columnsOf is also tempting, but it would be wrong: columnsOf returns a message for a repeated coordinate, whereas the comment in namesCoordinates says that a header with such a fault is still a grid's. The helper therefore reports axes and judges nothing, and each caller keeps its own checks.

Take the header x,Points:0,Points:1,T. Today the flag becomes true in both functions, so x gives -1, Points:0 gives 0, Points:1 gives 1 and T gives -1. columnAxes returns -1, 0, 1, -1 for the same header, so columnsOf still does not take x as an axis, and namesCoordinates still marks axes 0 and 1. For x,y,T no column has a ParaView name, and both the present lines and the helper give 0, 1, -1. For x,x,y the helper returns 0, 0, 1: columnsOf still reports that the coordinate x is named twice, while namesCoordinates simply marks axis 0 again.

One difference is internal: columnsOf now has the axis of every column before its loop starts, instead of looking each one up after checking that column's name. The lookups only inspect the name, so the order in which faults are reported does not move. The cost is one small vector per header, which is negligible beside reading a file. A test should pin the agreement of the two functions on mixed headers: x,Points:0,Points:1,T should count as naming coordinates and be read with x as a quantity, and a header with a repeated coordinate should still be recognised by namesCoordinates yet refused by the reader.

@@ -97,16 +97,26 @@
   return -1;
 }
 
+// The axis each column of a header names (0 to 2), or -1 for a column that names none.
+std::vector<int> columnAxes(const CsvLine& names) {
+  // If any column carries a ParaView point name, only ParaView names count as axes, so a column
+  // called x beside Points:0 stays a quantity.
+  bool paraView = false;
+  for (std::string_view name : names.fields()) paraView = paraView || paraViewAxis(name) >= 0;
+  std::vector<int> axes;
+  axes.reserve(names.size());
+  for (std::string_view name : names.fields())
+    axes.push_back(paraView ? paraViewAxis(name) : plainAxis(name));
+  return axes;
+}
+
 // The roles of the columns; the message says what is wrong when the header names no coordinates.
 std::variant<Columns, std::string> columnsOf(std::string_view header) {
   Columns c;
   c.delimiter = csvDelimiter(header);
   CsvLine names;
   names.split(header, c.delimiter);
-  bool paraView = false;
-  // If any column carries a ParaView point name, only ParaView names count as axes, so a column
-  // called x beside Points:0 stays a quantity.
-  for (std::string_view name : names.fields()) paraView = paraView || paraViewAxis(name) >= 0;
+  const std::vector<int> axisOfColumn = columnAxes(names);
   bool axis[3] = {false, false, false};
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string_view name = names[k];
@@ -119,7 +129,7 @@
              std::to_string(k + 1) + " is " +
              (name.empty() ? std::string("empty") : "the number " + std::string(name));
     }
-    const int a = paraView ? paraViewAxis(name) : plainAxis(name);
+    const int a = axisOfColumn[k];
     if (a >= 0) {
       if (axis[a]) return "the coordinate " + std::string(name) + " is named twice";
       axis[a] = true;
@@ -289,10 +299,8 @@
   // is still a grid's, and its reader says what is wrong with it.
   CsvLine names;
   names.split(headerLine, csvDelimiter(headerLine));
-  bool paraView = false, axis[3] = {false, false, false};
-  for (std::string_view name : names.fields()) paraView = paraView || paraViewAxis(name) >= 0;
-  for (std::string_view name : names.fields()) {
-    const int a = paraView ? paraViewAxis(name) : plainAxis(name);
+  bool axis[3] = {false, false, false};
+  for (const int a : columnAxes(names)) {
     if (a >= 0) axis[a] = true;
   }
   // At least three columns are needed, so a header of only x,y, with no quantity, is not taken for
